The ALSA output still derives from `TAudioSink`, reports `BASS_ERROR_*` numbers and is made by `MakeAlsaSink`, while the audio engine works with `AudioSink`, `AudioError` and `MakeSystemSink`. Bring the ALSA output onto that interface. It should report whether it plays by its own clock, how much is queued and pending, and how much the device queue holds, and it should be able to drop queued audio. Playback should begin with the first frames written, not only once the buffer is full. A long write to a playing device must not count as lost; one second without progress should.

The class derives from `TAudioSink`, `Open` returns a bool and fills an `int* error` with `BASS_ERROR_DRIVER` or `BASS_ERROR_FORMAT`, and the factory is called `MakeAlsaSink`. The engine holds an `AudioSink`, compares the result of `Open` with `AudioError::None`, and gets the system output from `MakeSystemSink`. So the ALSA sink has the wrong base class, the wrong error type and the wrong factory name for the program around it. An adapter between the two interfaces would only preserve an error channel that nobody needs. I change the class itself, and then the include of `bass.h` has no purpose here.

The errors map one to one: a failed `snd_pcm_open` becomes `AudioError::Driver`, and refused parameters become `AudioError::Format`. For an unknown PCM name, the present `Open` returns false with `*error` set to `BASS_ERROR_DRIVER`, and the new one returns `AudioError::Driver`. I keep the class name `TAlsaSink`, because it lives in an anonymous namespace and renaming it brings no caller anything.

Changing signatures alone is not enough, because `AudioSink` has defaults that would be wrong for a sound card. `HasOwnClock` defaults to false, so the device thread would pace by the system clock and drift against the card. `QueueCapacity` defaults to 0 and `Drop` to doing nothing, so a stopped source would keep sounding until the queue ran out. These defaults would compile quietly, which is why I override each of them.

For the capacity I ask `snd_pcm_get_params` after `snd_pcm_set_params`, instead of computing it from `rate` and `queueMs`. At a `rate` of 48000 and a `queueMs` of 60 the arithmetic gives 2880 frames, but the latency passed to `snd_pcm_set_params` is a request, and the device may grant another size. The engine compares the queue with this number, so it has to be the granted one. If the query fails, I treat it like refused parameters: close the PCM and return `Format`.

The clock question is answered by `snd_pcm_type`. The null and file plugins accept data as fast as it comes, and the interface names exactly these two ALSA plugins as outputs without a clock. `snd_pcm_type` reports the outermost plugin only, so a null device wrapped in a plug layer would still be taken for a real one. I accept that, because matching on PCM names would be more fragile: any name can be defined as anything in the ALSA configuration.

The present `Queued` returns `snd_pcm_delay`. That is the time until a frame is heard, and it can include audio that a sound server holds behind the client buffer. Suppose the capacity is 2880 frames, 480 of them are in the client buffer, and the reported delay is 4000. `Queued` gives 4000, which is above the capacity, so a thread waiting for room would think the queue is full. The new `QueuedFrames` subtracts `snd_pcm_avail`, here 2400, from `capacity_` and gives 480. The delay does not disappear; `PendingFrames` reports the 4000. Both return 0 on an error, as `Queued` does today, and both return 0 without an own clock.

There is a trap in how playback starts. `snd_pcm_set_params` sets the start threshold to about a full buffer, and nothing beside the `frames -= int(n)` step starts the PCM explicitly. The engine is meant to keep the queue below its capacity, so with a first write of 480 frames into a 2880-frame buffer the PCM can stay in the prepared state and play nothing. After each successful write I therefore check for `SND_PCM_STATE_PREPARED` and call `snd_pcm_start`. Setting the software parameters by hand would also work, but it takes more calls for the same effect. The price is that a very short first write can underrun sooner if the next one comes late.

That same check makes `Drop` simple. It calls `snd_pcm_drop` to discard the queue and `snd_pcm_prepare` to make the PCM writable again, and the next write starts it at once. `Drop` cannot report failure, so if the prepare fails, the next `snd_pcm_writei` returns an error and `Write` most likely reports the output as lost.

The deadline in `Write` also needs attention. `giveUp` is fixed once before the loop, two seconds ahead, so it measures the whole call and not how long the device has been stuck. Writing 144000 frames at 48000 takes nearly three seconds on a healthy card with a 2880-frame buffer, so the deadline passes when roughly 98880 frames are written, and the sink can declare a working device lost. I renew `giveUp` after every successful write and shorten it to one second, which is the patience the interface describes. A stuck device is then noticed sooner, and a playing one is not cut off.

The existing unit test opens the system sink with a 60 ms queue, expects `AudioError::None`, writes a tone and closes, and that must keep passing. I would add a case on the `null` PCM that expects `HasOwnClock` to be false and both queue figures to be 0 after a write, plus one that writes again after `Drop` and expects true. A nonexistent PCM name should give `AudioError::Driver`. The start behaviour and the queue arithmetic need a device with a real clock, so they still have to be checked on hardware.

@@ -7,7 +7,6 @@
 #include <mutex>
 
 #include "platform/audio/AudioSink.h"
-#include "platform/audio/bass.h"
 
 namespace {
 
@@ -16,7 +15,7 @@
 // error codes instead.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-class TAlsaSink : public TAudioSink {
+class TAlsaSink : public AudioSink {
  public:
   explicit TAlsaSink(std::string pcmName) : pcmName_(std::move(pcmName)) {
     static std::once_flag once;
@@ -24,22 +23,26 @@
   }
   ~TAlsaSink() override { Close(); }
 
-  bool Open(int rate, int bufferMs, int* error) override {
+  AudioError Open(int rate, int queueMs) override {
     Close();
     int err = snd_pcm_open(&pcm_, pcmName_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) {
       pcm_ = nullptr;
-      *error = BASS_ERROR_DRIVER;
-      return false;
+      return AudioError::Driver;
     }
     err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                             unsigned(rate), 1, unsigned(bufferMs) * 1000u);
+                             unsigned(rate), 1, unsigned(queueMs) * 1000u);
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    if (err >= 0) err = snd_pcm_get_params(pcm_, &buffer, &period);
     if (err < 0) {
       Close();
-      *error = BASS_ERROR_FORMAT;
-      return false;
+      return AudioError::Format;
     }
-    return true;
+    capacity_ = long(buffer);
+    // The null and file plugins take data at once: no clock, nothing queued.
+    const snd_pcm_type_t type = snd_pcm_type(pcm_);
+    ownClock_ = type != SND_PCM_TYPE_NULL && type != SND_PCM_TYPE_FILE;
+    return AudioError::None;
   }
 
   void Close() override {
@@ -53,7 +56,7 @@
   bool Write(const int16_t* stereo, int frames, const std::atomic<bool>& stop) override {
     if (!pcm_) return false;
     using clock = std::chrono::steady_clock;
-    const auto giveUp = clock::now() + std::chrono::seconds(2);
+    auto giveUp = clock::now() + std::chrono::seconds(1);
     while (frames > 0) {
       if (stop) return true;
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, stereo, snd_pcm_uframes_t(frames));
@@ -70,12 +73,36 @@
       }
       stereo += n * 2;
       frames -= int(n);
+      giveUp = clock::now() + std::chrono::seconds(1);
+      // By itself the PCM starts only when its buffer is full, which a queue
+      // kept below its capacity never is: start it with the first frames.
+      if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
     }
     return true;
   }
 
-  long Queued() override {
-    if (!pcm_) return 0;
+  void Drop() override {
+    if (!pcm_) return;
+    snd_pcm_drop(pcm_);
+    // If this fails the PCM takes no data, and the next Write finds out.
+    snd_pcm_prepare(pcm_);
+  }
+
+  bool HasOwnClock() const override { return ownClock_; }
+
+  long QueueCapacity() const override { return capacity_; }
+
+  // What the client buffer holds, to be compared with QueueCapacity.
+  long QueuedFrames() override {
+    if (!pcm_ || !ownClock_) return 0;
+    const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
+    if (avail < 0 || avail > capacity_) return 0;
+    return capacity_ - long(avail);
+  }
+
+  // The delay also counts what a sound server holds behind the client buffer.
+  long PendingFrames() override {
+    if (!pcm_ || !ownClock_) return 0;
     snd_pcm_sframes_t d = 0;
     if (snd_pcm_delay(pcm_, &d) < 0 || d < 0) return 0;
     return long(d);
@@ -84,10 +111,12 @@
  private:
   std::string pcmName_;
   snd_pcm_t* pcm_ = nullptr;
+  long capacity_ = 0;  // frames, as granted at Open
+  bool ownClock_ = false;
 };
 
 }  // namespace
 
-std::unique_ptr<TAudioSink> MakeAlsaSink(const std::string& pcmName) {
+std::unique_ptr<AudioSink> MakeSystemSink(const std::string& pcmName) {
   return std::make_unique<TAlsaSink>(pcmName);
 }
